The devices test lists only a setup where both mice and the pad are connected, so a listing that always reported all three would still pass. It should also cover setups with one of them unplugged, because scripts rely on the list to learn what is connected.

devicesGivesProductIdsAndFirmware runs `devices --json` once, with "pad,3360,10800" simulated, and compares the result with a fixed list of three strings. Those three devices are everything the test knows about, so the check cannot tell a listing that follows the connected devices from one that prints a constant table. It pins down product ids, firmware and paths, but not that an absent device is left out.

I turn the test into a data-driven one, with the simulated devices and the expected strings as columns. Copying the whole body for each setup would repeat the exit code check, the JSON parsing and the joining of the fields. Calling the command several times in one body would make it harder to see which setup fails, whereas a named row says so directly. The three expected strings become constants in the data function, so each row states only which devices it expects, and the details of a device are still written once.

The present input keeps its row: "pad,3360,10800" must still give the 10800, the 3360 and the pad, in that order. The new rows each drop one device. With "pad,10800", a constant table would give three entries, while the row expects only "10800 a11d 0x0400 sim:10800:command" and "pad a1c9 0x0400 sim:pad:pad", so the comparison fails. Under the present lines that same fault goes unnoticed, because no run leaves a device out.

Each new row names its devices in the same relative order as the existing input, and expects them in the same relative order as the existing result. That keeps the rows about presence and avoids a new claim on how the listing is sorted. I leave out a row with a single device, since two devices are enough to show that the third is missing. The exit code and `denied` checks now apply to every row, and a missing device should probably affect neither, because listing a partial setup is not a failure.

@@ -174,9 +174,28 @@
             qPrintable(QStringLiteral("\"%1\" not in errors: %2").arg(errors.value(next), what)));
     }
 
+    void devicesGivesProductIdsAndFirmware_data()
+    {
+        QTest::addColumn<QString>("simulate");
+        QTest::addColumn<QStringList>("devices");
+
+        const QString mouse10800 = QStringLiteral("10800 a11d 0x0400 sim:10800:command");
+        const QString mouse3360 = QStringLiteral("3360 a1dc 0x0200 sim:3360:command");
+        const QString pad = QStringLiteral("pad a1c9 0x0400 sim:pad:pad");
+
+        QTest::newRow("all") << "pad,3360,10800" << QStringList{mouse10800, mouse3360, pad};
+        // What is not connected is not listed.
+        QTest::newRow("no 3360") << "pad,10800" << QStringList{mouse10800, pad};
+        QTest::newRow("no 10800") << "pad,3360" << QStringList{mouse3360, pad};
+        QTest::newRow("no pad") << "3360,10800" << QStringList{mouse10800, mouse3360};
+    }
+
     void devicesGivesProductIdsAndFirmware()
     {
-        const CliRun run = box_->Run({"devices", "--json"}, "pad,3360,10800");
+        QFETCH(QString, simulate);
+        QFETCH(QStringList, devices);
+
+        const CliRun run = box_->Run({"devices", "--json"}, simulate);
         QCOMPARE(run.exitCode, 0);
         const QJsonObject json = run.Json();
         QCOMPARE(json.value("exit").toInt(-1), 0);
@@ -188,9 +207,7 @@
                                o.value("firmware").toString(), o.value("path").toString()}
                        .join(' ');
         }
-        QCOMPARE(got,
-                 (QStringList{"10800 a11d 0x0400 sim:10800:command",
-                              "3360 a1dc 0x0200 sim:3360:command", "pad a1c9 0x0400 sim:pad:pad"}));
+        QCOMPARE(got, devices);
         QCOMPARE(json.value("denied").toArray(), QJsonArray());
     }
 };
